When OPEN in a writing mode creates a missing data file, takes its write lock and then fails, the new empty file stays on disk. This matters beyond the clutter. The next OPEN finds an existing file without a byte-order mark, so its text is in the default code page, although the script would have had a new UTF-8 file. After such a failure the file that OPEN created should be gone again, as far as it can be removed. A file that is not locked by this OPEN, has content, or is reached through a symbolic link must stay. Error reports and return values stay as they are.

In the writing modes OPEN creates a missing file early, in `MakeFileObject`, and then still has several steps to go. The comment above `ClaimFoundFile` lists them: the writer's lock, the text flags, WO's emptying, the open for reading and the claim of the channel. Any of these can fail, and the present lines of `ClaimFoundFile` hold nothing that takes the file back. The local `lock` and the file object clean up after themselves, but closing a file object leaves the file on disk.

The leftover is not harmless, because the text encoding depends on whether OPEN created the file. A created file is UTF-8 with its byte-order mark still to be written, while an existing one is UTF-8 only when it begins with the mark. An empty leftover has no mark, so a failed first attempt silently changes what a successful second attempt does.

Take a script that opens the missing file `notes.txt` with mode WA while the channel table cannot grow. `ClaimChannel` raises `ZR::BMOutOfMemoryException`, and under the present lines a file of 0 bytes remains. When the script tries again with memory available, the file exists and has no mark, so the channel gets the default code page. A character such as U+0416, which Windows-1252 cannot hold, then probably ends up as a question mark in the file. With the new lines the first attempt removes `notes.txt`, the second creates it afresh, and the channel is UTF-8 with the mark pending.

One alternative is to treat an existing empty file as a created one when the text flags are decided. That would cure the encoding for a retry, but it would also change the result for empty files that a user made on purpose, and the stray file would still be there. Creating the file only after the other steps does not work either, since the lock, the emptying and the open for reading all need a file to act on. Taking the file back on failure leaves every successful OPEN as it is.

The steps fail in two ways, by an early return and by an exception, and `ClaimChannel` uses the second. A cleanup call at each failing return would miss the exception, so I want a scope object whose destructor does the work. `CreatedFileGuard` starts from `made.created`, so it does nothing for a file that already existed. `Keep` disarms it directly after `ClaimChannel` has returned, because from then on the file belongs to the channel's record.

The position of the guard matters. It is declared after `lock`, so it is destroyed first, and the removal happens while the write lock is still held. With the reverse order another writer could lock the file between the release and the removal, and OPEN would delete a file that somebody else has just started to use.

The same lock decides whether the removal is allowed at all. `IsUntouched` first asks `lock.Covers(location)`, which is true only when the lock is held on the file that the location names now. If `TakeWriteLock` fails, for example with `IO::ErrLocked` because another process grabbed the new file first, `Covers` gives false and the file stays. The same answer protects a file that has meanwhile been put in place under that name.

I also do not want to trust `made.created` alone. The lookup and the creation are two calls, so another program can create the file between them, and OPEN would still regard it as its own. If that program has written 20 bytes and holds no lock, `file_size` gives 20 and the file is kept. Only a size of 0 permits the removal. When the size cannot be read, the overload with an error code returns the largest value of its type, which is not 0 either, so doubt also keeps the file.

A symbolic link needs its own check. If the name is a link whose target is missing, creating the file probably creates the target, whereas deleting the name would probably remove the user's link and leave the target behind. `symlink_status` looks at the name itself, so anything other than a regular file is left alone. Its error result is not a regular file, which again means that nothing is removed.

I use `std::filesystem` for these two questions instead of opening the file through `IO::File` and asking for its length. One of the failures to clean up after is precisely that the file cannot be opened, for instance when the process has no file descriptors left. Asking by path needs no open file. The removal itself goes through `IO::fileSystem.Delete`, the host's own service, and its status is not examined because OPEN is already failing for another reason.

The destructor can run during the unwinding of an exception, so it must not let another one out. Building the path allocates, and memory may still be short, hence the `catch (...)` that leaves the file where it is. The cleanup is therefore a best effort, and the comment in `OpenDataChannel` should say so. The error number and the returned status do not depend on the guard, so the script sees the same report as before.

Tests should pin down a WA and a WO OPEN of a missing file with a failure in the claim of the channel: the file is gone afterwards, and a second OPEN gives a UTF-8 channel whose first OUTPUT writes the mark. An existing empty file must survive the same failure, and so must a newly created file whose lock another holder has. A successful OPEN must leave its new file on disk. If the test setup can make only some allocations fail, it is also worth checking that a shortage during the removal still returns -7003 and does not terminate the process.

@@ -1,4 +1,7 @@
 #include "extension/entry/open.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "extension/entry/entry_call.h"
 #include "extension/frame/channel_table.h"
@@ -35,7 +38,8 @@
 // Read-only: the file must exist, here or else, for a relative name, in the data folder
 // (`location` then moves there). The module's interface rebuilt an absolute path inside the data
 // folder, so that a missing /srv/x/q.txt silently opened <base>/<data folder>/srv/x/q.txt; a
-// missing absolute path is not found. Writing modes: a missing file is created.
+// missing absolute path is not found. Writing modes: a missing file is created; when a later step
+// of OPEN fails, CreatedFileGuard takes it back.
 MadeFile MakeFileObject(IO::Location& location, Int32 mode, const ZR::UniString& reducedName,
                         StringFetcherProc messageFetcher) {
     MadeFile made;
@@ -53,6 +57,51 @@
     }
     return made;
 }
+
+// Takes back the file that this OPEN created when a later step fails: unless Keep was called, the
+// destructor removes it. Left behind, the empty file would be an existing one without a byte-order
+// mark to the next OPEN, and its text would be in the default code page instead of UTF-8.
+//
+// The file is removed only while `lock` is held on it, so no other writer can be using it: the
+// guard must be destroyed before the lock. The removal is a best effort; when it fails, the file
+// stays and OPEN reports the failure that it met before.
+class CreatedFileGuard {
+public:
+    // `location` and `lock` must outlive the guard.
+    CreatedFileGuard(const MadeFile& made, const IO::Location& location, const IO::FileLock& lock)
+        : location(location), lock(lock), armed(made.created) {}
+    ~CreatedFileGuard() {
+        if (!armed) return;
+        try {
+            if (IsUntouched()) IO::fileSystem.Delete(location);
+        } catch (...) {
+            // Out of memory, most likely: the file stays.
+        }
+    }
+    CreatedFileGuard(const CreatedFileGuard&) = delete;
+    CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+    // The file belongs to a channel now and stays.
+    void Keep() { armed = false; }
+
+private:
+    // True when the location still names the locked file itself (not a symbolic link to it, which
+    // is the user's) and the file is empty: another program may have made and filled it between
+    // the lookup and the creation. Asked by path, as the file may be one that cannot be opened;
+    // a failed query gives false.
+    bool IsUntouched() const {
+        if (!lock.Covers(location)) return false;
+        const std::filesystem::path path(location.ToPath());
+        std::error_code error;
+        const std::filesystem::file_status named = std::filesystem::symlink_status(path, error);
+        if (named.type() != std::filesystem::file_type::regular) return false;
+        return std::filesystem::file_size(path, error) == 0;
+    }
+
+    const IO::Location& location;
+    const IO::FileLock& lock;
+    bool armed;
+};
 
 // A created file is UTF-8 with its byte-order mark still to be written; an existing one is UTF-8
 // when it begins with the mark. A reader reads the mark at its first load
@@ -75,10 +124,13 @@
 
 // The steps once the file exists: a writer's lock (taken before WO empties the file, so a second
 // writer cannot empty it under the first), the text flags, WO's emptying, the open for reading
-// and the claim of the channel.
+// and the claim of the channel. When a step after the lock fails, a file that OPEN created is
+// removed again.
 Int16 ClaimFoundFile(const EntryCall& call, UInt32 channel, MadeFile& made,
                      const IO::Location& location, const OpenSettings& settings) {
     WriteLockTaken lock;
+    // Declared after the lock, so that the removal happens while the lock is still held.
+    CreatedFileGuard createdFile(made, location, lock.lock);
     const ZRErrCode locked = TakeWriteLock(call.Channel(), location, settings.mode, lock);
     if (locked == ErrMemoryFull) return call.Fail(ErrorMemoryFull);
     if (locked != NoError) return call.Fail(ErrorOpen);
@@ -93,6 +145,7 @@
     if (!empties) flags = DecideTextFlags(made, location, settings.mode);
     ChannelInfo& record =
         ClaimChannel(channel, call.Channel(), made.file, settings, flags.utf8, flags.bomPending);
+    createdFile.Keep();
     record.markUnread = flags.markUnread ? 1 : 0;
     HandWriteLock(record, lock);
     return NoError;
@@ -127,7 +180,8 @@
                       const ZR::UniString& parameters, ZRHandle* fileInfoHandle) {
     // An exception is reported as memory exhaustion when it is one, otherwise as ErrorOpen. The
     // file object made by OPEN, if any, has been closed and released on the way; the channel
-    // table is unchanged (ClaimChannel changes nothing when it raises).
+    // table is unchanged (ClaimChannel changes nothing when it raises). A file that OPEN created
+    // and locked has been removed by then, as far as that was possible (CreatedFileGuard).
     EntryCall call(channel, ErrorOpen);
     call.NameFile(fileName);
     IO::Location location;
